When the current language file lacks one of the rule texts, the task form shows an empty or broken sentence for a task that does have a cycle. The same happens when it lacks a weekday, ordinal, month name or list separator, when a lunar rule's date has no lunar name, or when a weekly rule lists no weekday. The user then cannot tell what the rule is. Show the stored day caption where only the day cannot be told, and otherwise the stored rule text. Sentences that are complete today must stay as they are.

`cycSentence` builds its result by taking a text with `LangStr` and filling its places with `arg`. `LangStr` is documented to give an empty string for a missing key, and nothing between that call and the return value checks for it. The sentence is therefore only as complete as the current language file, and a missing key silently becomes part of the result.

The worst case is a missing sentence text. Calling `arg` on an empty string gives an empty string, so the rule disappears. The task form puts the result straight into its rule label when the cycle box is checked. The header says that an empty result means there is no rule, so the user sees a checked cycle with nothing beside it and has no hint that a language key is the cause.

A missing word is less drastic but more misleading. `optionPhrase` passes `ordinal(date)`, `weekday(...)`, `monthName(date)` and the lunar names into `arg` without looking at them. If one of them is empty, the sentence has a hole in it but still looks like a sentence. `joined` has a similar problem, because an absent `RuleListLast` runs the last two weekdays together.

Take a weekly rule with interval 2 on Monday and Friday, and a language file that has the weekday names and separators but lacks `RuleEveryWeeks`. Today `LangStr(everyN.at(index))` is empty, and `.arg(2).arg("Monday and Friday")` leaves it empty, so the label is blank. With the new lines `filled` returns nothing for that key, `sentence` stays without a value, and `value_or(cycNums)` returns the rule text exactly as it is stored. It may be in another language, but it is the real rule.

For the second example, take a monthly rule whose caption matches `CycDayOption::MonDay2` for 31 March 2026, a Tuesday. Suppose `RuleNthWeekday` reads "the %1 %2" and `RuleOrdinals` holds only four items. The fifth ordinal is then probably an empty string, because the list lookup should give a default value, and today's phrase is "the  Tuesday" with a gap where the ordinal belongs. With the new lines `optionPhrase` returns nothing, and `dayPhrase` uses `read.rule.dayOption` instead. The rest of the sentence is still told in the current language, around the caption that the user originally chose.

These two examples show why I want two levels of fallback. `dayPhrase` already ends by returning the caption as written when no option matches the task's date, so a caption inside a translated sentence is something the function already produces. Using it when the matching option cannot be told keeps more of the sentence than giving up on the whole rule. When the rule has no caption, there is nothing to put there, so the missing value goes up to `cycSentence` and the whole stored text is shown. That is what `cycSentence` already does for a text that `readCycNums` cannot read.

One alternative is to check at the end whether the finished sentence is empty. That catches the missing sentence text but not the missing ordinal, weekday or separator, because those leave a non-empty string. Another is to take the missing text from the English file. `Language::load` only uses that file when the requested one does not exist, and mixing English fragments into another language would need a second loaded file, which this code has no access to. The stored text is already at hand and is always about the right rule.

I therefore let the helpers return `std::optional<QString>` and put the check in one place, `filled`. It takes the key and the parts, and returns nothing when the text or any part is empty. Each branch of `optionPhrase` and each branch of `cycSentence` then has the same rule without repeating it. An optional also makes the failure visible in the signatures of `joined`, `weekdaysPhrase`, `optionPhrase` and `dayPhrase`, so a caller has to decide what to do about it.

Filling the places one after another gives the same text as before. The parts are passed in the order of the present `arg` calls, and `arg` replaces the lowest-numbered place each time, so a language that writes `%2` before `%1` still works. The day caption, which is stored text and could in principle hold a percent sign, stays the last part to be filled in, so no later `arg` call can touch it. The numbers go through `QString::number`, because the parts are now all strings.

`joined` needs some care. One item needs no separator, and two items need only `RuleListLast`, so `RuleListJoin` is required only from three items on. Otherwise a file without `RuleListJoin` would lose its good sentence for Monday and Friday. An empty item in the list means that a weekday name is missing, so the whole list is refused. An empty list is refused too: today a weekly rule without any recognised weekday fills its text with nothing and ends up as something like "Every ". That is a visible change of its own, and the stored text is the better answer because it keeps whatever the rule actually says.

The lunar options gain from the same check. The lunar functions are documented to give empty texts outside 1901 to 2100, so a matched lunar option for such a date is now replaced by its caption instead of a phrase with no day in it. An empty result still means that there is no usable unit or no stored rule text, since the early return for a unit outside 1 to 4 stays in front of all this. A restart rule needs only its own text and the interval, and it falls back in the same way.

The signature of `cycSentence` stays the same, so the task form and the existing language test still compile. That test compares whole sentences for 11 March 2026 with the installed words, and its results should not move as long as the installed files hold all the texts, which I still have to check. Both `std::array` and `std::optional` are used directly in this file, so I include their headers here instead of relying on other headers for them.

A new test should use a small language file in a temporary folder, set through `Language::setFolder`. It should pin the stored text for a missing sentence key, for a missing weekday name and for a weekly rule without weekdays, and the caption inside a translated sentence for a missing ordinal. It should also pin that two weekdays are joined correctly without `RuleListJoin` while three fall back to the stored text. One case with a complete file guards the ordinary sentences.

@@ -1,7 +1,8 @@
 /*
  * Builds a readable sentence for a task's cycle in the current language. `cycSentence` reads the
  * stored rule with `readCycNums`, then picks a language string by unit and by whether the interval
- * is 1. It fills in the weekdays or the day phrase. Texts it cannot read are returned as stored.
+ * is 1. It fills in the weekdays or the day phrase. Texts it cannot read are returned as stored,
+ * and so are rules the language file has no complete sentence for.
  */
 #include "calendar/cyclesentence.h"
 
@@ -10,6 +11,8 @@
 #include "language/language.h"
 
 #include <QStringList>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -37,41 +40,65 @@
     return listItem(u"RuleMonthNames", date.month() - 1);
 }
 
-// "A and B", "A, B and C" as the language joins them.
-QString joined(const QStringList &items)
+// The text of `key` with `parts` put in its places %1, %2 and so on. Nothing when the
+// language file lacks the text or one of the parts is empty.
+std::optional<QString> filled(QStringView key, const QStringList &parts)
 {
-    // No items give an empty string; one item gives itself.
-    if (items.size() < 2)
-        return items.join(QString());
-    // ["A", "B", "C"] gives "A" + join + "B" + last + "C".
-    return items.mid(0, items.size() - 1).join(LangStr(u"RuleListJoin")) + LangStr(u"RuleListLast")
-        + items.last();
+    QString text = LangStr(key);
+    if (text.isEmpty())
+        return std::nullopt;
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            return std::nullopt;
+        text = text.arg(part);
+    }
+    return text;
 }
 
-QString optionPhrase(CycDayOption option, QDate date)
+// "A and B", "A, B and C" as the language joins them. Nothing without items, with an
+// empty item, or when the language file lacks a separator the list needs.
+std::optional<QString> joined(const QStringList &items)
+{
+    if (items.isEmpty() || items.contains(QString()))
+        return std::nullopt;
+    if (items.size() == 1)
+        return items.first();
+    const QString join = LangStr(u"RuleListJoin");
+    const QString last = LangStr(u"RuleListLast");
+    // Two items use `last` alone.
+    if (last.isEmpty() || (items.size() > 2 && join.isEmpty()))
+        return std::nullopt;
+    // ["A", "B", "C"] gives "A" + join + "B" + last + "C".
+    return items.mid(0, items.size() - 1).join(join) + last + items.last();
+}
+
+// The day `option` names for `date`. Nothing when the language file lacks a text or word
+// for it, or `date` has no lunar name.
+std::optional<QString> optionPhrase(CycDayOption option, QDate date)
 {
     switch (option) {
     case CycDayOption::MonDay1:
-        return LangStr(u"RuleMonthDay").arg(date.day());
+        return filled(u"RuleMonthDay", { QString::number(date.day()) });
     case CycDayOption::MonDay2:
-        return LangStr(u"RuleNthWeekday").arg(ordinal(date), weekday(date.dayOfWeek()));
+        return filled(u"RuleNthWeekday", { ordinal(date), weekday(date.dayOfWeek()) });
     case CycDayOption::MonDay3:
-        return LangStr(u"RuleLunarDay").arg(plainLunarDayName(date));
+        return filled(u"RuleLunarDay", { plainLunarDayName(date) });
     case CycDayOption::YearDay1:
-        return LangStr(u"RuleYearDate").arg(monthName(date)).arg(date.day());
+        return filled(u"RuleYearDate", { monthName(date), QString::number(date.day()) });
     case CycDayOption::YearDay2:
-        return LangStr(u"RuleYearWeekday").arg(monthName(date), ordinal(date), weekday(date.dayOfWeek()));
+        return filled(u"RuleYearWeekday", { monthName(date), ordinal(date), weekday(date.dayOfWeek()) });
     case CycDayOption::YearDay3:
         // YearDay3 falls through to the lunar date below.
         break;
     }
-    return LangStr(u"RuleLunarDate").arg(LunarMonthText(date), plainLunarDayName(date));
+    return filled(u"RuleLunarDate", { LunarMonthText(date), plainLunarDayName(date) });
 }
 
 // The day a monthly or yearly rule names, told for the task's date when its caption
-// was written for that date; else the caption as written. No caption means the
-// task's own day of the month or date.
-QString dayPhrase(const ReadCycNums &read, QDate taskDate)
+// was written for that date and the language file has the words; else the caption as
+// written. No caption means the task's own day of the month or date, and nothing when
+// the language file cannot tell that.
+std::optional<QString> dayPhrase(const ReadCycNums &read, QDate taskDate)
 {
     const bool monthly = read.rule.unit == CycUnit::Month;
     const auto options = monthly
@@ -83,12 +110,13 @@
         // The stored caption is matched against each option's caption for the task date in the
         // language that wrote it. A match is retold in the current language.
         if (CycDayCaption(option, taskDate, *read.words) == read.rule.dayOption)
-            return optionPhrase(option, taskDate);
+            return optionPhrase(option, taskDate).value_or(read.rule.dayOption);
     }
     return read.rule.dayOption;
 }
 
-QString weekdaysPhrase(const CycRule &rule)
+// The weekdays of a weekly rule; nothing when it lists none or they cannot be told.
+std::optional<QString> weekdaysPhrase(const CycRule &rule)
 {
     QStringList days;
     for (int day = 1; day <= 7; ++day) {
@@ -119,15 +147,20 @@
         u"RuleEveryMonths", u"RuleEveryYears" };
     // Each array is ordered day, week, month, year, so unit n uses entry n - 1.
     const std::size_t index = std::size_t(unitNumber - 1);
-    if (rule.restart)
-        return LangStr(after.at(index)).arg(rule.interval);
-    if (unit == CycUnit::Day)
-        return rule.interval <= 1 ? LangStr(everyOne.at(index))
-                                  : LangStr(everyN.at(index)).arg(rule.interval);
-    // Every two weeks on Monday and Friday gives the `RuleEveryWeeks` string with 2 and "Monday" +
-    // last + "Friday".
-    const QString days = unit == CycUnit::Week ? weekdaysPhrase(rule) : dayPhrase(*read, taskDate);
-    if (rule.interval <= 1)
-        return LangStr(everyOne.at(index)).arg(days);
-    return LangStr(everyN.at(index)).arg(rule.interval).arg(days);
+    const QString interval = QString::number(rule.interval);
+    std::optional<QString> sentence;
+    if (rule.restart) {
+        sentence = filled(after.at(index), { interval });
+    } else if (unit == CycUnit::Day) {
+        sentence = rule.interval <= 1 ? filled(everyOne.at(index), {})
+                                      : filled(everyN.at(index), { interval });
+    } else if (const std::optional<QString> days
+               = unit == CycUnit::Week ? weekdaysPhrase(rule) : dayPhrase(*read, taskDate)) {
+        // Every two weeks on Monday and Friday gives the `RuleEveryWeeks` string with 2 and
+        // "Monday" + last + "Friday".
+        sentence = rule.interval <= 1 ? filled(everyOne.at(index), { *days })
+                                      : filled(everyN.at(index), { interval, *days });
+    }
+    // A rule the language cannot tell in full is shown as it is stored, never as a blank.
+    return sentence.value_or(cycNums);
 }
